Two CfgInst tests check less than they claim. The test that unreadable configuration prints nothing ignores stdout, and because its list checks run while output is captured, their failure messages are lost. The test for refused kinds says the outputs are reset, but its list pointer starts out null. Both tests should really verify what they state, and a failure should say what went wrong.

WhatCannotBeReadLeavesNoFileAndPrintsNothing runs its four EXPECT_THAT checks inside the lambda given to `captured`, then compares only `output.err` with the empty string. `captured` redirects stdout as well as stderr, and GoogleTest's default printer writes failures to stdout. This has two consequences. A message that CfgInst printed to stdout would go unnoticed, although the test's name promises that nothing is printed. A failed list check would also mark the test as failed while its explanation lands in `output.out`, which nobody looks at.

OtherKindsAreRefused has a similar gap. Its comment says the outputs are still reset, and `count` does start at 7, but `list` starts as a null pointer and is then compared with a null pointer. Suppose querySchemaFiles set the count to 0 and returned 1 for kind 2 without touching `*files`. Today `list` stays null and the check passes. If `list` starts as `&something`, it still holds that address after the call and the check fails, as it should. The header promises an empty list for a kind that does not exist, and a null pointer where there are no files, so the stricter expectation follows from the documented contract.

That second test also configures the instance with an empty text, so both lists are empty anyway. A refused kind that fell back to one of the real lists would still yield a null pointer and a count of 0. I want the instance to have one file under each of the two keys, so that such a fallback would hand out something and be caught. The pointer and count checks should also name the kind, as the check of the return value already does, because the loop covers -1, 2 and 1000000.

For the first test I prefer to collect the four lists inside the lambda and check them once the capture is over. Just adding a comparison of `output.out` would bring a lost message back only as part of a confusing string mismatch. Collecting first keeps the reads under capture, which is the part that must be silent, and lets each list check report normally. If "nowhere" wrongly produced a path, today the description of that path disappears into `output.out`; afterwards it is printed directly. The helper `filesOf` probably checks the return code itself, and a failure there would still be captured, but the new comparison of `output.out` with the empty string would then show its text.

None of the existing expectations is dropped: the line with `nix` and the line with the unknown key still leave only `a`, and the three unusable instances still give empty lists. Stdout should be empty too, since the constructor is documented to leave out what it cannot read without a message. In the loop, nothing dereferences or frees `list`, so starting it at the address of a local variable is safe even when a check fails.

@@ -103,15 +103,26 @@
   // `nix` does not exist and `x: y` has an unknown key. Neither adds a file, and the valid line
   // still counts.
   instance_.configure("systemschema: nix\nsystemschema: a\nx: y\n");
+  std::vector<std::string> readable;
+  std::vector<std::string> unknown;
+  std::vector<std::string> badName;
+  std::vector<std::string> noInstance;
+  // A failed check reports on stdout, which is captured here, so the lists are only collected
+  // during the capture and checked after it.
   const CapturedOutput output = captured([&] {
-    EXPECT_THAT(files(0), ElementsAre(instance_.path("a")));
+    readable = files(0);
     // `nowhere` is a valid name with no directory. `bad name` (a blank) and a null instance are
     // not names at all.
-    EXPECT_THAT(filesOf(CfgInst("nowhere", nullptr, true), 0), IsEmpty());
-    EXPECT_THAT(filesOf(CfgInst("bad name", nullptr, true), 1), IsEmpty());
-    EXPECT_THAT(filesOf(CfgInst(nullptr, nullptr, true), 0), IsEmpty());
+    unknown = filesOf(CfgInst("nowhere", nullptr, true), 0);
+    badName = filesOf(CfgInst("bad name", nullptr, true), 1);
+    noInstance = filesOf(CfgInst(nullptr, nullptr, true), 0);
   });
+  EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
+  EXPECT_THAT(readable, ElementsAre(instance_.path("a")));
+  EXPECT_THAT(unknown, IsEmpty());
+  EXPECT_THAT(badName, IsEmpty());
+  EXPECT_THAT(noInstance, IsEmpty());
 }
 
 TEST_F(CfgInstTest, TellsWhetherAllCouldBeRead) {
@@ -147,15 +158,18 @@
 }
 
 TEST_F(CfgInstTest, OtherKindsAreRefused) {
-  instance_.configure("");
+  // Both real kinds have a file, so a refused kind that fell back to one of them would show.
+  instance_.write("a");
+  instance_.configure("systemschema: a\nuserschema: a\n");
   const CfgInst configuration(instance_.path().c_str(), nullptr, true);
-  // Out-of-range kinds are refused, and the outputs are still reset.
+  // Out-of-range kinds are refused, and the outputs, non-null and nonzero before, are still reset.
   for (const int kind : {-1, 2, 1000000}) {
-    char** list = nullptr;
+    char* something = nullptr;
+    char** list = &something;
     int count = 7;
     EXPECT_NE(configuration.querySchemaFiles(kind, &list, &count), 0) << kind;
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr) << kind;
+    EXPECT_EQ(count, 0) << kind;
   }
 }
 
